The two-, three- and four-dimensional simplex noise functions each carry their own version of the corner work: choosing which axes a corner steps along, offsetting it, hashing it, weighting it and adding its gradient. The versions look different from one another, although they follow the same rule, so a change to that rule has to be made three times and the three are hard to compare. Please have this corner work written once and used by all three functions. Each function must keep returning exactly the values it returns today, including for points with tied offsets.

The three functions finish in the same way but express it in three styles. simplexNoise2D writes every corner out by hand, with x1, y1, x2, y2, h0 to h2 and w0 to w2. simplexNoise3D fills c1 and c2 through a lambda, copies them into a corners table and loops over four corners. simplexNoise4D loops over five corners and derives each step from a per-axis rank. Someone checking that all three follow one rule has to translate between these forms first.

The rule itself is simple. Corner m sits m steps away from the first corner, its offset on each axis is the origin offset minus the step plus m times an unskew constant, and its weight is a limit minus the squared offsets. If the weight is positive, the corner adds pow4 of the weight times its gradient. Only the constants, the gradient function and the number of axes differ between the three.

The four-dimensional form is the one that generalises. It steps along an axis when rank[a] + m reaches 4, so replacing 4 by N gives a test that works for any number of axes. The hand-written two-dimensional form does not extend, and the c1 and c2 arrays of the three-dimensional form have to list every intermediate corner. I therefore build the shared function, sumCorners, on ranks and make the other two functions supply ranks as well.

In two dimensions the ranks are {1, 0} when x0 > y0 and {0, 1} otherwise. With corner m = 1 the test rank + m >= 2 holds only for the axis of rank 1, which matches i1 and j1 today. The comparison stays strict, so a tie still steps along y.

In three dimensions I keep the present comparison tree and change only what its branches store. A branch that sets (1,0,0) and then (1,1,0) becomes {2, 1, 0}, and one that sets (0,0,1) and then (1,0,1) becomes {1, 0, 2}. I considered summing pairwise comparisons to get the ranks, but the existing tree mixes >= and >, and keeping it makes it plain that ties go the same way as before.

Take x0 = 0.3 and y0 = 0.1 in two dimensions. Today i1 is 1 and j1 is 0, so x1 is -0.488675, y1 is 0.311325 and w1 is about 0.164. With ranks {1, 0}, corner m = 1 steps along x only, its shift is 0.211325 and it gets the same two offsets and the same weight. The last corner has offsets -0.27735 and -0.47735 and a weight of about 0.195 in both forms.

Take x0 = 0.5, y0 = 0.3 and z0 = 0.1 in three dimensions. The present code picks c1 = (1,0,0), which gives offsets of about -0.333, 0.467 and 0.267 and a weight of about 0.2. The new ranks are {2, 1, 0}. At m = 1 only the x axis satisfies rank + 1 >= 3, so the same corner comes out. At m = 2 both x and y satisfy the test, which is (1,1,0) again.

Exact results matter here, because the tests compare simplexNoise2D with stored expected values using EXPECT_EQ. The order of floating-point operations therefore has to stay the same. Each offset is still origin minus step plus shift, and weight starts at the limit and loses one square per axis in axis order, which is the order that the present left-to-right expressions use.

Two constants need a closer look. The last two-dimensional corner uses 0.42265f today, while the shared loop computes 2 times 0.211325f. Doubling a float is exact and 0.42265 is exactly twice 0.211325, so both round to the same value. In three dimensions the shifts array already holds multiples of G3, and the loop computes the same products.

The first two-dimensional corner uses x0 and y0 directly today, whereas the loop subtracts 0 and adds 0. That leaves every value alone and can at most turn a negative zero into a positive one. The sum starts at 0.0f, so a zero term of either sign leaves the same total, and the functions still return 0 at the origin, as the tests expect.

The hash nests in the same direction everywhere: the first axis is innermost, and each further axis adds its level and step to the previous lookup. Starting from h = 0 and looping over the axes reproduces that. The levels are masked to 255, so the largest index is 255 + 255 + 1, which is 511, the last entry of the 512-entry noise_perm table. The three-dimensional gradient needs the hash masked with 15u, and that mask moves into the small lambda that calls gradient3D.

I keep the hashing inside the weight > 0.0f branch, as the three- and four-dimensional loops do today. Hashing in the same loop as the offsets would be shorter, but it would add table lookups for corners that contribute nothing. The two-dimensional function hashes all three corners up front at present, so it now skips the lookups for corners out of reach. The condition keeps its form, so a weight that is not a number still adds nothing.

For types, N is a std::size_t, because it has to be deduced both from the array references and from std::array, whose size parameter has that type. An unsigned parameter would make the deduction from std::array fail. The four-dimensional ranks come from the simplex table, whose rows are std::array<std::uint8_t, 4> with values 0 to 3, so they should fit without conversion. Because no rank exceeds 3, the explicit m > 0 check is no longer needed: at m = 0 the test cannot hold. The file now needs <array> and <cstddef> as direct includes.

The existing comparisons against exact values are the right guard for this work. The cases most worth pinning down are points whose offsets tie, such as x equal to y in two dimensions and pairs of equal coordinates in three, together with one point for each of the six orderings in three dimensions. Any such expected values should be taken from the functions before the change, so that the comparison proves that the results are the same and not merely plausible.

@@ -9,6 +9,8 @@
 
 #include "effects/NoiseHelpers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace KelUtils {
@@ -39,6 +41,40 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The rank of each axis by its offset: 0 for the smallest offset, N - 1 for the largest.
+template <std::size_t N>
+using AxisRanks = std::array<std::uint8_t, N>;
+
+// Adds up the weighted gradients of the N + 1 simplex corners. Corner m steps along the m axes of
+// highest rank, so the walk starts at the cell corner and ends one unit along every axis.
+template <std::size_t N, typename Gradient>
+float sumCorners(const float (&origin)[N], const std::uint32_t (&levels)[N], const AxisRanks<N>& rank,
+                 float unskew, float radiusSquared, Gradient gradient)
+{
+    float sum = 0.0f;
+    for (std::uint32_t m = 0; m <= N; ++m) {
+        // Every step taken so far moves the corner by the unskew constant on all axes.
+        const float shift = static_cast<float>(m) * unskew;
+        std::uint32_t step[N];
+        float d[N];
+        float weight = radiusSquared;
+        for (std::size_t a = 0; a < N; ++a) {
+            step[a] = rank[a] + m >= N ? 1u : 0u;
+            d[a] = origin[a] - static_cast<float>(step[a]) + shift;
+            weight -= d[a] * d[a];
+        }
+        // A corner adds nothing once its weight is not positive, which bounds its reach.
+        if (weight > 0.0f) {
+            // The index is at most 255 + 255 + 1, the last entry of the doubled table.
+            std::uint32_t h = 0;
+            for (std::size_t a = 0; a < N; ++a)
+                h = noise_perm[h + levels[a] + step[a]];
+            sum += pow4(weight) * gradient(h, d);
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 float simplexNoise1D(float x, unsigned seed)
@@ -64,35 +100,14 @@
 
     // The middle corner steps along x only when x0 is strictly greater, so a tie on the diagonal
     // steps along y.
-    const std::uint32_t i1 = x0 > y0 ? 1u : 0u;
-    const std::uint32_t j1 = 1u - i1;
-    const float x1 = x0 - static_cast<float>(i1) + 0.211325f;
-    const float y1 = y0 - static_cast<float>(j1) + 0.211325f;
-    // The last corner is one unit along both axes, so its offset gains twice the unskew constant
-    // used for the middle corner.
-    const float x2 = x0 - 1.0f + 0.42265f;
-    const float y2 = y0 - 1.0f + 0.42265f;
+    const AxisRanks<2> rank = x0 > y0 ? AxisRanks<2>{1, 0} : AxisRanks<2>{0, 1};
+    const float origin[2] = {x0, y0};
 
     const std::uint32_t s = seed & 255u;
-    const std::uint32_t ii = simplexLevel(s, 0, i);
-    const std::uint32_t jj = simplexLevel(s, 1, j);
-    const std::uint32_t h0 = noise_perm[noise_perm[ii] + jj];
-    const std::uint32_t h1 = noise_perm[noise_perm[ii + i1] + jj + j1];
-    const std::uint32_t h2 = noise_perm[noise_perm[ii + 1u] + jj + 1u];
+    const std::uint32_t levels[2] = {simplexLevel(s, 0, i), simplexLevel(s, 1, j)};
 
-    float sum = 0.0f;
-    const float w0 = 0.5f - x0 * x0 - y0 * y0;
-    // A corner adds nothing once 0.5 - r^2 is not positive, which bounds the reach of every
-    // corner's contribution.
-    if (w0 > 0.0f)
-        sum += pow4(w0) * gradient2D(h0, x0, y0);
-    const float w1 = 0.5f - x1 * x1 - y1 * y1;
-    if (w1 > 0.0f)
-        sum += pow4(w1) * gradient2D(h1, x1, y1);
-    const float w2 = 0.5f - x2 * x2 - y2 * y2;
-    if (w2 > 0.0f)
-        sum += pow4(w2) * gradient2D(h2, x2, y2);
-    return sum * 49.5f;
+    const auto gradient = [](std::uint32_t h, const float (&d)[2]) { return gradient2D(h, d[0], d[1]); };
+    return sumCorners(origin, levels, rank, 0.211325f, 0.5f, gradient) * 49.5f;
 }
 
 float simplexNoise3D(float x, float y, float z, unsigned seed)
@@ -109,54 +124,35 @@
     const float y0 = y - (static_cast<float>(j) - u);
     const float z0 = z - (static_cast<float>(k) - u);
 
-    // Second and third corners, ordered as the reference three-dimensional simplex noise.
-    unsigned c1[3];
-    unsigned c2[3];
-    auto set = [&](unsigned a0, unsigned a1, unsigned a2, unsigned b0, unsigned b1, unsigned b2) {
-        c1[0] = a0, c1[1] = a1, c1[2] = a2;
-        c2[0] = b0, c2[1] = b1, c2[2] = b2;
-    };
-    // The comparisons rank x0, y0 and z0. The first corner steps along the largest offset and the
-    // second along the two largest. For example, x0 = 0.5, y0 = 0.3 and z0 = 0.1 give (1,0,0) and
-    // then (1,1,0).
+    // The comparisons rank x0, y0 and z0. The second corner steps along the largest offset and the
+    // third along the two largest. For example, x0 = 0.5, y0 = 0.3 and z0 = 0.1 rank as 2, 1, 0,
+    // which gives (1,0,0) and then (1,1,0).
+    AxisRanks<3> rank;
     if (x0 >= y0) {
         if (y0 >= z0)
-            set(1, 0, 0, 1, 1, 0);
+            rank = {2, 1, 0};
         else if (x0 >= z0)
-            set(1, 0, 0, 1, 0, 1);
+            rank = {2, 0, 1};
         else
-            set(0, 0, 1, 1, 0, 1);
+            rank = {1, 0, 2};
     } else {
         if (z0 > y0)
-            set(0, 0, 1, 0, 1, 1);
+            rank = {0, 1, 2};
         else if (z0 > x0)
-            set(0, 1, 0, 0, 1, 1);
+            rank = {0, 2, 1};
         else
-            set(0, 1, 0, 1, 1, 0);
+            rank = {1, 2, 0};
     }
-    const unsigned corners[4][3] = {{0, 0, 0}, {c1[0], c1[1], c1[2]}, {c2[0], c2[1], c2[2]}, {1, 1, 1}};
-    const float shifts[4] = {0.0f, G3, 2.0f * G3, 3.0f * G3};
     const float origin[3] = {x0, y0, z0};
 
     const std::uint32_t s = seed & 255u;
-    const std::uint32_t A = simplexLevel(s, 0, i);
-    const std::uint32_t B = simplexLevel(s, 1, j);
-    const std::uint32_t Z = simplexLevel(s, 2, k);
+    const std::uint32_t levels[3] = {simplexLevel(s, 0, i), simplexLevel(s, 1, j), simplexLevel(s, 2, k)};
 
-    float sum = 0.0f;
-    for (unsigned m = 0; m < 4; ++m) {
-        const unsigned* c = corners[m];
-        float d[3];
-        for (unsigned axis = 0; axis < 3; ++axis)
-            d[axis] = origin[axis] - static_cast<float>(c[axis]) + shifts[m];
-        const float w = 0.6f - d[0] * d[0] - d[1] * d[1] - d[2] * d[2];
-        if (w > 0.0f) {
-            // The mask passes gradient3D only the values 0 to 15.
-            const std::uint32_t h = noise_perm[noise_perm[noise_perm[A + c[0]] + B + c[1]] + Z + c[2]] & 15u;
-            sum += pow4(w) * gradient3D(h, d[0], d[1], d[2]);
-        }
-    }
-    return sum * 32.5f;
+    // The mask passes gradient3D only the values 0 to 15.
+    const auto gradient = [](std::uint32_t h, const float (&d)[3]) {
+        return gradient3D(h & 15u, d[0], d[1], d[2]);
+    };
+    return sumCorners(origin, levels, rank, G3, 0.6f, gradient) * 32.5f;
 }
 
 float simplexNoise4D(float x, float y, float z, float w, unsigned seed)
@@ -189,27 +185,10 @@
     for (unsigned a = 0; a < 4; ++a)
         levels[a] = simplexLevel(s, a, idx[a]);
 
-    float sum = 0.0f;
-    for (unsigned m = 0; m < 5; ++m) {
-        // Corner m steps along each axis whose rank is at least 4 - m; the last one along all.
-        const float shift = static_cast<float>(m) * G4;
-        std::uint32_t step[4];
-        float d[4];
-        for (unsigned a = 0; a < 4; ++a) {
-            // The first corner (m = 0) never steps. At m = 2, only the axes whose rank is 2 or
-            // more step.
-            step[a] = (m > 0 && rank[a] + m >= 4u) ? 1u : 0u;
-            d[a] = origin[a] - static_cast<float>(step[a]) + shift;
-        }
-        const float weight = 0.6f - d[0] * d[0] - d[1] * d[1] - d[2] * d[2] - d[3] * d[3];
-        if (weight > 0.0f) {
-            const std::uint32_t h = noise_perm[noise_perm[noise_perm[noise_perm[levels[0] + step[0]] + levels[1] + step[1]]
-                                                          + levels[2] + step[2]]
-                                               + levels[3] + step[3]];
-            sum += pow4(weight) * gradient4D(h, d[0], d[1], d[2], d[3]);
-        }
-    }
-    return sum * 23.0f;
+    const auto gradient = [](std::uint32_t h, const float (&d)[4]) {
+        return gradient4D(h, d[0], d[1], d[2], d[3]);
+    };
+    return sumCorners(origin, levels, rank, G4, 0.6f, gradient) * 23.0f;
 }
 
 } // namespace KelUtils
